A backdrop is meant to cover the screen without gaps at any scroll position, but it does so dependably only when drawn with a zero horizontal offset. If the offset passed to Draw takes the strip a full frame width or more away from zero, a band at one screen edge stays unpainted, even when the strip is as wide as the screen. A very large Move can also make the strip jump to the wrong place. Strips at least as wide as the screen should cover it at any drawing offset, and large moves should land where the arithmetic says. Other positions and drawings must stay unchanged.

CBackdrop relies on one invariant: Wrap keeps x strictly between -frameWidth and frameWidth, and Draw then paints three copies, one at the position and one a frame width to each side. If the middle copy starts inside that range, the left copy starts at or before column 0 and the right copy ends at or after column frameWidth. A screen no wider than the strip is therefore fully covered.

The flaw is that the invariant holds for x, while the strip is actually painted at x plus dx. Draw hands dx straight to Blit, and Blit adds it to x to get the destination. Nothing folds that sum, so x can be in range while the painted position is not. The comment in Draw argues only from x and ignores the offset.

It does not take an extreme offset to trigger this. Take a strip and a screen that are both 320 wide, with x at -300 and dx at -30. The copies start at -330, -10 and -650, so the rightmost one ends at column 310 and the last ten columns keep whatever was there before. On the other side, x at 319 with dx at 4 puts the leftmost copy at column 3, which leaves columns 0 to 2 bare. A shift of a few pixels is enough when the scroll position sits near the end of its range.

The second weakness has the same root: a sum is used before it is folded. Move calls CCoord::Move, which stores the new x as an s16, and only then calls Wrap. If x plus dx does not fit in 16 bits, the value has already changed by 65536 when Wrap sees it, and 65536 is not a multiple of most frame widths. With a width of 320, x at 300 and dx at 32700, the true sum is 33000 and the stored value is -32536. Wrap brings that to -216, whereas 33000 should fold to 40. Those two positions are 64 pixels apart within the pattern, so the strip visibly jumps. Scrolling steps in the game are probably far smaller, but the same fix covers this case at no extra cost.

I want one piece of arithmetic that takes an s32 position and a width and folds the position into the open range, and I want Move, Wrap and Draw to share it. A file-local static function, FoldPosition, suits this because it needs no member state and the class declaration stays as it is. Taking s32 matters, because the sum of two s16 values always fits there, so narrowing happens only once the value is safely small.

For the fold itself I use the remainder operator instead of the two loops. In C++11 integer division truncates toward zero, so the remainder keeps the sign of the position and its magnitude is always below the width. That matches what the loops produce: with width 320, -700 gives -60 either way, an exact -320 gives 0, and 700 gives 60. Keeping the sign is important, because other code and tests can read x. A fold that always returned a non-negative value would draw the same picture but change the stored numbers.

Wrapping x plus dx back into x inside Draw would be simpler to write, but it would be wrong. The offset belongs to one drawing call, and storing it would make the strip drift a little further every frame. Draw therefore computes a local left edge, leaves x alone, and passes Blit the offset that lands on that edge. Blit adds x itself, so the offset is the left edge minus x. When x plus dx is already in range, that works out to exactly dx, and the three blits are the same as today.

With the first example, the sum of -330 folds to -10, so the offset becomes 290. The copies then start at -10, 310 and -330, and together they run from column -330 to column 630, which covers all 320 columns. The pattern lines up with what was painted before, because the position moves by a whole frame width. In the second example 323 folds to 3, so the copies start at 3, 323 and -317, and the three bare columns are filled by the last of them.

I considered painting extra copies until the right edge of the target is reached. That would cost more blits for an unfolded offset and would still need a separate rule for the left side. Three copies are enough once the starting point is right, and the class is described in its header as a strip drawn three times. The guarantee still depends on the strip being at least as wide as the screen, so the comment in Draw and the description at the top of the file should both state that condition.

The case without a sheet needs care, because a frame width of zero would make the remainder undefined. Wrap guards against this today by returning early, and that guard has to move into the shared function, where a width of zero or less returns the position narrowed to s16. Move then behaves as a plain coordinate does, and Draw passes on its original offset to Blit. SetPosition takes values that already fit in s16, so it can go on storing them and calling Wrap.

Folding at draw time has one more benefit. The member x is public, so an assignment straight to it bypasses Wrap and can leave it out of range until the next Move or SetPosition. Draw no longer depends on x having been folded, so the strip still covers the screen in that situation. The vertical direction needs nothing, since backdrops repeat only horizontally: y and dy are added and narrowed as before.

A test should draw a 320-wide strip on a 320-wide target with x at -300 and dx at -30, then check that columns 310 to 319 are painted and that x is still -300. The mirrored case, x at 319 with dx at 4, should check columns 0 to 2. For Move, 300 plus 32700 should give 40. It is also worth pinning the exact multiples, where both 320 and -320 become 0, and a backdrop without a sheet, where a move simply adds to x.

@@ -2,10 +2,21 @@
  * Positions sprite-sheet frames and draws them. CCoord holds a position. CSprite cuts one frame
  * from its sheet at sourceX and sourceY, offset by column and row times the frame size, and blits
  * it to the target, applying its colour key only when it has changed. CBackdrop keeps its x within
- * one frame width of zero and draws three copies side by side, so a scrolling strip leaves no
+ * one frame width of zero, folds the position it draws at into the same range, and draws three
+ * copies side by side, so a scrolling or shifted strip at least as wide as the target leaves no
  * gaps.
  */
 #include "core/Sprite.h"
+
+// Folds a horizontal position into the open range from -width to width by whole widths, keeping its
+// sign: with width 320, -700 becomes -60, 700 becomes 60 and -320 becomes 0. The position is an s32
+// because the sum of two s16 values need not fit in an s16, and a sum that is narrowed first lands
+// on a different part of the strip.
+static s16 FoldPosition(s32 position, s16 width) {
+    if (width <= 0)  // no sheet: nothing to fold by
+        return (s16)position;
+    return (s16)(position % width);
+}
 
 void CCoord::SetPosition(s16 newX, s16 newY) {
     x = newX;
@@ -109,25 +120,26 @@
 }
 
 void CBackdrop::Move(s16 dx, s16 dy) {
-    CCoord::Move(dx, dy);
-    Wrap();
+    // Folded before it is narrowed: with width 320, x 300 moved by 32700 is 33000, which an s16
+    // cannot hold, and has to become 40.
+    const s16 newX = FoldPosition(x + dx, frameWidth);
+    CCoord::SetPosition(newX, (s16)(y + dy));
 }
 
 void CBackdrop::Wrap() {
-    if (frameWidth <= 0)  // no sheet: nothing to wrap by
-        return;
-    // Brings x into the open range from -frameWidth to frameWidth: with width 320, x -700 becomes
-    // -380 and then -60.
-    while (x <= -frameWidth)
-        x = (s16)(x + frameWidth);
-    while (x >= frameWidth)
-        x = (s16)(x - frameWidth);
+    x = FoldPosition(x, frameWidth);
 }
 
 void CBackdrop::Draw(s16 dx, s16 dy) {
-    Blit(dx, dy);
-    // With x in that range, the copies one width to the right and left cover the screen whenever
+    // The strip is painted at x + dx, so that sum has to be in range, not x alone: with width 320,
+    // x -300 and dx -30 would start at -330, and the copy to its right would end at column 310.
+    // x itself stays as it is, because the offset belongs to this call only.
+    const s16 left = FoldPosition(x + dx, frameWidth);
+    // Blit adds x again, so it is taken off here. A sum already in range gives dx back.
+    const s16 offset = (s16)(left - x);
+    Blit(offset, dy);
+    // With left in that range, the copies one width to the right and left cover the screen whenever
     // the strip is at least as wide as the screen.
-    Blit((s16)(dx + frameWidth), dy);
-    Blit((s16)(dx - frameWidth), dy);
+    Blit((s16)(offset + frameWidth), dy);
+    Blit((s16)(offset - frameWidth), dy);
 }
